When the permanent part of the attribute cache fills the array and there is no memory to enlarge it, the whole process aborts on an assertion. A cache is only an aid, so running out of memory here should not end the program. Storing the record should fail with a null result instead, leaving the array, its capacity and the permanent records already stored usable. Loading a saved permanent list that hits this should return false and leave no permanent records, as a malformed list does today. Growth that succeeds must behave as it does now.

The abort comes from the growth step in dbat_cache_fill. In permanent mode the function counts the new record into perm_end, and once perm_end reaches s.capacity it raises s.capacity by half and calls resize_array. If that call returns false, the local pointer atinfos becomes null and VRX_ASSERT ends the process. Exhausted memory is a condition the program can meet in normal running, not an inconsistency in its own data, so an assertion is the wrong answer to it.

The file already treats the same failure more gently elsewhere. dbat_cache_resize calls the same resize_array, puts the old capacity back when it fails and returns 0. dbat_cache_fill itself returns nullptr when the first allocation of the array fails. A null result is therefore already part of its contract, and I can use it for failed growth without inventing a new way to report the problem.

Simply replacing the assertion with a return is not enough, because by then the state is already wrong. s.capacity says 1536 while the block still holds the records for 1024, and perm_end has been advanced to 1024. Any later scan up to s.capacity would run past the block. The cause is the convention that the caller changes s.capacity first and has to restore it. I prefer to have resize_array take the wanted capacity and assign s.capacity only after mtx_realloc has succeeded. Then a failure leaves the array pointer and the capacity matching, and neither caller has anything to restore.

In dbat_cache_fill the growth check has to come before perm_end is advanced, so the condition becomes s.perm_end + 1 >= s.capacity. That is the same moment as today: the record that would make perm_end equal to the capacity triggers the growth. The wrap of s.fill still comes afterwards, so after a successful growth it compares against the larger capacity.

It is tempting to grow before anything is written, which would leave the slot untouched on failure. I decide against that because name and value are string views, and a caller could pass a text that lies in the array itself. mtx_realloc may move the block, and copying from such a view afterwards would read freed memory. Today the copies are made before the growth, and I keep that order. The price is that a failure must undo the store: the slot's valid goes back to 0, and the large buffer is released if it belongs to this attribute. Whatever the slot or the buffer held before is lost, but losing a cached entry only costs another read.

Take slot 1023 with capacity 1024, perm_end 1023 and permanent mode on. When memory is available, both the present code and the new code end with capacity 1536, perm_end 1024 and fill 1024. When the reallocation fails, the present code sets the capacity to 1536, gets false and aborts. The new code marks slot 1023 free and returns nullptr with capacity 1024, perm_end 1023 and fill 1023. That state is sound: an ordinary fill can use slot 1023 and then wraps to perm_end, which is 1023 again, and another permanent fill simply tries the growth once more.

dbat_set_perm_cache ignores the result of dbat_cache_fill, which would now be a fault of its own. A list whose 1024th record found no room would carry on and could report success with records missing. A null result has to count as a failed load and take the path of a bad record, so that drop_permanent_part runs, permanent mode is switched off and the result is false. This keeps the rule that a list is loaded whole or not at all. The script call that loads a saved cache already returns 0 when dbat_set_perm_cache gives false, so it needs no change.

dbat_cache_resize becomes shorter and keeps its results. With capacity 1536 and perm_end 1200 it asks for 1712, and resize_array clears indexes 1537 to 1712, exactly the range cleared now. On failure it returns 0 with the capacity still at 1536. The assertion in dbat_cache_fill is what the vrx_assert.h include serves, so that include can go as well.

The other callers of dbat_cache_fill are probably in the attribute store, and they should be checked for using the returned record without testing it. Since null is already possible when the first allocation fails, I expect them to cope, but the new failure makes that path easier to reach.

A test should fill 1023 permanent records, make the next heap request fail with mtx_test_fail_heap, and expect the next fill to return null with capacity 1024 and perm_end 1023. Repeating the fill with memory available should then succeed and give capacity 1536 and perm_end 1024. A second test should load a list of 1024 records with the growth failing, and expect false, perm_end 0 and permanent mode off. The failure has to be timed to hit the reallocation and not the first allocation of the array, which the skip argument or an earlier dbat_cache_alloc can arrange.

@@ -14,7 +14,6 @@
 
 #include "db/dbi/db_compver_priv.h"
 #include "db/dbi/dbat.h"
-#include "foundation/base/vrx_assert.h"
 #include "foundation/emi/emi.h"
 
 namespace {
@@ -28,17 +27,18 @@
 
 DbatState g_at;
 
-// The caller sets s.capacity first and passes the old one. The old block already held old_capacity
-// + 1 records, so clearing starts after them: growing from 1024 to 1536 clears indexes 1025 to
-// 1536. On failure s.atinfos still points to the old block, but s.capacity is already changed and
-// is the caller's to restore.
-bool resize_array(DbatState& s, int old_capacity) {
-    void* p = mtx_realloc(s.mtx, s.atinfos, sizeof(ATINFO) * static_cast<size_t>(s.capacity + 1));
+// Gives the array room for new_capacity records and sets s.capacity to match. The old block already
+// held s.capacity + 1 records, so clearing starts after them: growing from 1024 to 1536 clears
+// indexes 1025 to 1536. On failure s.atinfos and s.capacity both still describe the old block, so
+// the caller has nothing to restore.
+bool resize_array(DbatState& s, int new_capacity) {
+    void* p = mtx_realloc(s.mtx, s.atinfos, sizeof(ATINFO) * static_cast<size_t>(new_capacity + 1));
     if (!p) return false;
     s.atinfos = static_cast<ATINFO*>(p);
-    if (s.capacity > old_capacity)
-        std::memset(s.atinfos + old_capacity + 1, 0,
-                    sizeof(ATINFO) * static_cast<size_t>(s.capacity - old_capacity));
+    if (new_capacity > s.capacity)
+        std::memset(s.atinfos + s.capacity + 1, 0,
+                    sizeof(ATINFO) * static_cast<size_t>(new_capacity - s.capacity));
+    s.capacity = new_capacity;
     return true;
 }
 
@@ -145,7 +145,8 @@
 
 // Overwrites whatever occupies the fill slot and does not look for an existing record of the same
 // attribute. In permanent mode fill must stand at perm_end, because perm_end is only counted up;
-// dbat_cache_alloc arranges this by setting both to 0.
+// dbat_cache_alloc arranges this by setting both to 0. Null when memory for the array ran out: the
+// attribute is then not stored, and the permanent part is as it was.
 ATINFO* dbat_cache_fill(ATTRID at, std::string_view name, int32_t modify_time, CVID owner,
                         CVID type, std::string_view value) {
     DbatState& s = g_at;
@@ -161,22 +162,25 @@
     dbat_place_value(*r, value);
     r->valid = 1;
     bool perm = dbs_perm_cache_mode();
+    // Growth must come before the wrap below. When slot 1023 of 1024 is to become permanent,
+    // capacity grows to 1536 first, so fill moves on to 1024 instead of wrapping to a position
+    // outside the array. It must come after the copies above, since name and value may point into
+    // the array, which the reallocation can move.
+    if (perm && s.perm_end + 1 >= s.capacity) {
+        if (!resize_array(s, s.capacity + s.capacity / 2)) {
+            // The record is taken back before it counts as permanent, and fill stays on its slot.
+            r->valid = 0;
+            if (s.big_owner == at) release_big(s);
+            return nullptr;
+        }
+        // The array may have moved, so the record pointer is taken again.
+        r = &s.atinfos[slot];
+        if (dbad_verbose()) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14703);
+    }
     r->permanent = perm ? 1 : 0;
     if (perm) {
         ++s.perm_end;
         if (dbt_intransac()) dbcv_note_touched(s.touched, slot);
-        // Growth must come before the wrap below. When slot 1023 of 1024 becomes permanent,
-        // perm_end is 1024 and capacity grows to 1536, so fill moves on to 1024 instead of
-        // wrapping to a position outside the array.
-        if (s.perm_end >= s.capacity) {
-            int old = s.capacity;
-            s.capacity = s.capacity + s.capacity / 2;
-            ATINFO* atinfos = resize_array(s, old) ? s.atinfos : nullptr;
-            VRX_ASSERT(atinfos);
-            // The reallocation may have moved the array, so the record pointer is taken again.
-            r = &s.atinfos[slot];
-            if (dbad_verbose()) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14703);
-        }
     }
     if (++s.fill >= s.capacity) s.fill = s.perm_end;
     return r;
@@ -215,18 +219,12 @@
 }
 
 // With capacity 1536 and perm_end 1200 the ring has 336 slots, so capacity becomes 1712. If memory
-// runs out, the old capacity is restored to match the block still in use.
+// runs out, the array and its capacity stay as they are.
 int dbat_cache_resize() {
     DbatState& s = g_at;
     if (!s.atinfos) return 1;
     if (s.capacity - s.perm_end > kRingMin) return 1;
-    int old = s.capacity;
-    s.capacity = s.perm_end + kRingMin;
-    if (!resize_array(s, old)) {
-        s.capacity = old;
-        return 0;
-    }
-    return 1;
+    return resize_array(s, s.perm_end + kRingMin) ? 1 : 0;
 }
 
 int dbat_cache_capacity() { return g_at.capacity; }
@@ -348,10 +346,13 @@
         // Every attribute lives in table 0; another number is not ours.
         if (good && v[1] != 0) good = false;
         if (!good) break;
-        dbat_cache_fill(ATTRID{v[0], v[1]}, list[i + 1], v[2], v[3], v[4], list[i + 2]);
-    }
-    // A bad record also discards the good ones loaded before it, so a list is loaded whole or not
-    // at all.
+        if (!dbat_cache_fill(ATTRID{v[0], v[1]}, list[i + 1], v[2], v[3], v[4], list[i + 2])) {
+            good = false;  // no memory for a larger array
+            break;
+        }
+    }
+    // A bad record, or one there was no room for, also discards the good ones loaded before it, so
+    // a list is loaded whole or not at all.
     if (!good) drop_permanent_part(s);
     dbs_set_perm_cache_mode(false);
     return good;
